When the horizontal grid or horizontal map contract builds its instance, a constructor that does not take its share of the bathymetry goes unreported there, and the status of giving up the local bathymetry handle is discarded. The trouble then surfaces later, far from its cause. Failures at this step should name the constructor and show the bathymetry's user and reader counts, so the cause is clear.

Both Construct functions load a one-cell bathymetry, build an instance on it, check that stat is SUCCESS_, and drop the local handle with DeassociateObjBathymetry. The setup depends on ownership: the new instance must be a second user before the local handle goes, so that it ends up as the sole holder. The present lines state this in comments but check only the constructor's status. DeassociateObjBathymetry can also answer through an optional STAT argument, and neither call passes one, so a refusal there is lost.

The consequence is easiest to see with numbers. Suppose ConstructHorizontalGrid sets stat to 0 but forgets to add itself as a user, so Users is still 1. Today the EXPECT_EQ passes, and dropping b destroys the bathymetry because b is its last holder. Construct then returns a grid whose ObjBathymetry may point to freed memory, and the first sign of trouble is probably a crash or an odd status when the contract kills the grid. With the new checks the same run reports that before.Users is 1 where 2 is expected, under a trace that says ConstructHorizontalGrid. In the healthy case Users is 2, the release answers SUCCESS_, and nothing is printed.

I put the checks in one function that both Construct functions call, because the hand-over is the same for the grid and the map, and two copies of the messages could drift apart. A failure inside a shared function carries that function's line number, which alone would not tell the two callers apart, so the constructor's name goes into a SCOPED_TRACE. The function is a template over the handle type because both instance types have an ObjBathymetry member but are otherwise unrelated. Checking that member against b also catches an instance that holds some other bathymetry.

Two details need care. The header has to be copied before the release, since the handle is given up there and the object may even be destroyed; the message about a failed release can then still print the counts safely. The new instance may also be null after a failed construction, so its ObjBathymetry is compared only when it exists. I use EXPECT rather than ASSERT throughout, because the local handle should still be released after a failure, as it is today. Readers appears only in the messages and is not a condition of its own: it helps to explain a refused or stopped release, but the ownership rule is about users.

The expectations follow from what is already relied on. The comments say that the grid joins as a second user and that the map has the same ownership, and the bathymetry's own contract requires one user on a fresh instance and SUCCESS_ from this release while another holder remains. No new test case is needed, since each contract test that calls Construct for the grid or the map passes through these checks. The existing status check stays, now inside the shared function.

@@ -24,6 +24,28 @@
 // values.
 BAT::BathymetryHandle OneCellBathymetry() {
     return tidra::test::LoadBathymetry(tidra::test::BathymetryFile::Regular(1, 1, {10.0f}), "contract.dat");
+}
+
+// Gives up the local handle b after the named constructor has built holder on the bathymetry, which
+// leaves holder as its only user. A constructor that does not join the bathymetry would otherwise
+// show only in some later step of the contract, so the failures here name the constructor and give
+// the counts that the bathymetry had before the release.
+template <class H>
+void LeaveBathymetryTo(H holder, const char* constructor, int constructStat, BAT::BathymetryHandle& b) {
+    SCOPED_TRACE(constructor);
+    // A copy, because the release may destroy the bathymetry.
+    const InstanceHeader before = b->Header;
+    EXPECT_EQ(constructStat, SUCCESS_);
+    EXPECT_NE(holder, nullptr) << "the constructor gave no instance";
+    if (holder) {
+        EXPECT_EQ(holder->ObjBathymetry, b) << "the new instance does not hold the bathymetry it was given";
+    }
+    EXPECT_EQ(before.Users, 2) << "the local handle and the new instance should count as one user each; Readers is "
+                               << before.Readers;
+    int stat = -1;
+    BAT::DeassociateObjBathymetry(b, &stat);
+    EXPECT_EQ(stat, SUCCESS_) << "the local handle was not given up; before the release Users was " << before.Users
+                              << " and Readers was " << before.Readers;
 }
 
 // Binds a module's free functions to the shared contract at compile time. The order of the
@@ -76,8 +98,7 @@
         Handle grid = nullptr;
         int stat = -1;
         HG::ConstructHorizontalGrid(grid, grid, b, &stat);
-        EXPECT_EQ(stat, SUCCESS_);
-        BAT::DeassociateObjBathymetry(b);
+        LeaveBathymetryTo(grid, "ConstructHorizontalGrid", stat, b);
         return grid;
     }
     // Gives up one holder without going through the kill routine, and reports true so that the
@@ -123,8 +144,7 @@
         Handle map = nullptr;
         int stat = -1;
         HM::ConstructHorizontalMap(map, map, b, time, &stat);
-        EXPECT_EQ(stat, SUCCESS_);
-        BAT::DeassociateObjBathymetry(b);
+        LeaveBathymetryTo(map, "ConstructHorizontalMap", stat, b);
         return map;
     }
     // The routine has a different name in this module, and that name is also part of the text it
